When the relay follows a redirect, `transfer` already knows the answer once the response headers end. It still waits until the redirect's unwanted body begins or the transfer ends, so a server that sends this body late delays the page for nothing. A followed redirect should stop the transfer as soon as its final header block ends. Status, gzip decoding and page headers are also worked out separately for the body's record head and for the returned response; they should be settled once per response and shared. Returned values and error texts stay as they are.

`Reception` already learns in `end_of_headers` whether the relay follows a response. When the code is at least 200 and there is a `location` header, it stores the result of `redirect_method` in `follow`. At that moment nothing further from the server can change the outcome. But `end_of_headers` and `header_line` both return `void`, and the lambda in `on_header` always answers true, so libcurl is told to carry on.

The transfer therefore stops only in `body_data`, whose first line returns false when `follow` is set. That line runs only when a body chunk arrives. If the server sends the redirect's headers at once and its body much later, the relay sits idle in between. If no body comes at all, it waits until libcurl regards the transfer as ended. The comment in `body_data` already says that a followed redirect's body is not wanted, so this waiting serves nobody.

The same code has a second awkwardness. Facts about one response are derived several times from `raw`. `body_data` calls `is_gzip(raw)` once for `result_headers` and once for the sink, and `conclude` calls both `is_gzip` and `result_headers` again. The status is likewise read through `status()` in `end_of_headers`, in `body_data` and in `conclude`. The record head written in front of the body and the `Response` that goes back must describe the same response, yet only the repetition of the same expressions keeps them in step.

Both points have one cure: the end of the final header block becomes the moment when everything about the response is decided. I introduce a small `Head` struct, built from the status code and the raw headers, which holds the status, the gzip flag, the announced length and the headers for the page. `Reception` keeps it in an optional, and a filled optional also says what `complete` says today, so that flag can go. The members of `Head` are declared in an order that initialises `gzip` before `headers`, because the call to `result_headers` needs it.

For the early stop, `end_of_headers` and `header_line` answer a `bool` with the meaning that `body_data` already gives it: false makes libcurl stop reading. `on_header` passes this answer to `guarded` exactly as `on_body` does. `guarded` probably reports a count of 0 for false, which libcurl documents as a reason to abort the transfer from a header callback as well as from a write callback. I keep to this mechanism because the body path of a redirect relies on it already.

A narrower way would be to keep `follow` and only return false from `end_of_headers` when it is set. That would cure the delay, but `conclude` would still look up `location` a second time and depend on `raw` and `follow` agreeing. I prefer to resolve the address where the redirect is recognised and to store a complete `Redirect`. `Reception` then needs the request's URL as well as its method, so it holds a reference to the `Request`. The request outlives it, because `transfer` receives the request from its caller and creates `Reception` as a local.

The address still has to be resolved by `resolve_location`. The present comment in `conclude` explains that libcurl only resolves the location of a transfer it finished, and that remains true for a transfer stopped even earlier, so the explanation moves along with the call. When the location is no valid address, `end_of_headers` sets `failure` to the same text that `conclude` returns today. `conclude` checks `failure` first, so the caller gets that text whatever `rc` says.

Take a GET that is answered by a 302 with `location: /next` and `content-length: 5000`, and suppose `redirect_method` answers GET for it. Under the present lines the blank line sets `follow` to GET, `on_header` accepts the line, and libcurl waits for the first of the 5000 bytes. Only then does `body_data` return false and `conclude` resolve `/next`. Under the new lines the blank line itself fills `redirect` with the resolved address and GET, and `on_header` refuses it. The outcome is the same status and the same redirect, without the wait for the body.

Now take a 200 with `content-encoding: gzip` and a body. Today `is_gzip` runs three times for it and `result_headers` twice. In the new lines each runs once, inside the constructor of `Head`. `open_sink` then builds the record head from `Head::status` and `Head::headers`, and `conclude` moves those same headers into the response. The two descriptions can no longer drift apart if someone later changes one of the places.

`conclude` has to keep its order of checks. A stopped redirect leaves `rc` at an error code, because the callback aborted the transfer, so `redirect` must be looked at before `rc`, just as `follow` is today. A redirect with an empty body currently ends with `CURLE_OK`; after the change it too ends with an aborted transfer, and this makes no difference to the result. The redirected outcome carries the status and leaves the response headers empty, as it does now, because filling them would be a separate change in what the caller sees.

Interim responses need care. A code below 200 must neither settle the head nor stop the transfer, so `end_of_headers` answers true for it before anything else happens. The following status line clears `raw`, and the real response settles the head. Trailers are still ignored: once `head` is filled, `header_line` accepts every later line without storing it.

One unusual case remains: a body could begin, or the transfer could end without an error, although no final header block was recognised, for example around a 101. Today the code then simply uses whatever `status()` and `raw` hold. `settled()` preserves that by building the head from the same two sources if it is not there yet. Both `open_sink` and `conclude` go through it, so neither dereferences an empty optional.

For a request with a body, the server may answer with a redirect before it has read everything. Stopping at the headers probably means that libcurl also ceases to upload at that point, which is harmless because the repeated request is what counts from then on. The caller, `exchange`, still calls `transfer(current, config)` and receives the same kinds of outcome, so nothing outside has to change.

A test should pin down the early stop with a local server that sends a complete redirect header block, announces a body and then holds the connection open without sending it; `transfer` must return the redirect while the server is still holding. A second case with the same stalled body and an invalid location should yield `redirect location is not a valid address`. It is also worth checking that a 100 followed by a 200 gives the 200's headers, and that the text before `body_at` for a gzip body equals `record_head` of the returned status and headers.

@@ -22,15 +22,30 @@
   return n;
 }
 
+// What the final header block of a response settles. It is worked out once, so that the
+// record's head, the body sink and the outcome all describe the same response.
+struct Head {
+  Head(long code, const Headers& raw)
+      : status(static_cast<std::uint16_t>(code)),
+        gzip(is_gzip(raw)),
+        announced(announced_length(raw)),
+        headers(result_headers(raw, gzip)) {}
+
+  std::uint16_t status;
+  bool gzip;              // the sink decodes the body
+  std::size_t announced;  // the body's length as sent, 0 when unknown
+  Headers headers;        // as the page gets them
+};
+
 // What libcurl's callbacks learn about the response while it arrives.
 struct Reception {
-  Reception(CURL* handle, std::string_view request_method) : easy(handle), method(request_method) {}
+  Reception(CURL* handle, const Request& sent) : easy(handle), request(sent) {}
 
   CURL* easy;
-  std::string_view method;
+  const Request& request;
   Headers raw;                       // the latest response's headers, values trimmed
-  bool complete = false;             // a final (non-1xx) header block has ended
-  std::optional<std::string> follow;  // method of the repeated request
+  std::optional<Head> head;          // set when a final (non-1xx) header block has ended
+  std::optional<Redirect> redirect;  // set when the relay follows this response
   std::optional<BodySink> sink;
   std::size_t head_size = 0;          // the record's head before the body in the sink's text
   bool full = false;                  // body limit reached: not an error
@@ -42,34 +57,58 @@
     return code;
   }
 
-  void end_of_headers() {
+  // The head; made from what has arrived when no final header block was seen to end.
+  Head& settled() {
+    if (!head) head.emplace(status(), raw);
+    return *head;
+  }
+
+  // Answers false to make libcurl stop reading: a followed redirect is decided here, and
+  // its body is not wanted.
+  bool end_of_headers() {
     const long code = status();
-    if (code < 200) return;  // an interim response; the real one follows
-    complete = true;
-    if (first_value(raw, "location")) follow = redirect_method(code, method);
-  }
-
-  void header_line(std::string_view line) {
-    if (complete) return;  // trailers
+    if (code < 200) return true;  // an interim response; the real one follows
+    head.emplace(code, raw);
+    const auto location = first_value(raw, "location");
+    if (!location) return true;
+    auto method = redirect_method(code, request.method);
+    if (!method) return true;
+    // libcurl only resolves the location of a transfer it finished; this one it will not.
+    auto url = resolve_location(request.url, std::string(*location));
+    if (url) {
+      redirect = Redirect{std::move(*url), std::move(*method)};
+    } else {
+      failure = "redirect location is not a valid address";
+    }
+    return false;
+  }
+
+  // Answers false to make libcurl stop reading.
+  bool header_line(std::string_view line) {
+    if (head) return true;  // trailers
     if (line.starts_with("HTTP/")) {
       raw.clear();
-      return;
+      return true;
     }
     if (trim(line).empty()) return end_of_headers();
     const auto colon = line.find(':');
-    if (line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos) return;
+    if (line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos) return true;
     raw.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    return true;
+  }
+
+  // Makes the sink, its text beginning with the record's head: status and headers are
+  // final once the body begins.
+  void open_sink() {
+    const Head& final_head = settled();
+    const std::string before_body = record_head(final_head.status, final_head.headers);
+    head_size = before_body.size();
+    sink.emplace(final_head.gzip, kBodyLimit, final_head.announced, before_body);
   }
 
   // Answers false to make libcurl stop reading.
   bool body_data(std::string_view chunk) {
-    if (follow) return false;  // a followed redirect's body is not wanted
-    if (!sink) {
-      // Status and headers are final once the body begins.
-      const std::string head = record_head(static_cast<std::uint16_t>(status()), result_headers(raw, is_gzip(raw)));
-      head_size = head.size();
-      sink.emplace(is_gzip(raw), kBodyLimit, announced_length(raw), head);
-    }
+    if (!sink) open_sink();
     switch (sink->add(chunk)) {
       case BodySink::Step::More: return true;
       case BodySink::Step::Full: full = true; return false;
@@ -92,10 +131,8 @@
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  return guarded(user, size * count, [&](Reception& reception) {
-    reception.header_line(std::string_view(data, size * count));
-    return true;
-  });
+  return guarded(user, size * count,
+                 [&](Reception& reception) { return reception.header_line(std::string_view(data, size * count)); });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -158,25 +195,24 @@
   return *error_text != '\0' ? error_text : curl_easy_strerror(rc);
 }
 
-std::variant<Outcome, std::string> conclude(const Request& request, CURLcode rc, Reception& reception,
-                                            const char* error_text) {
+std::variant<Outcome, std::string> conclude(CURLcode rc, Reception& reception, const char* error_text) {
+  if (reception.failure) return *reception.failure;
   Outcome outcome;
-  outcome.response.status = static_cast<std::uint16_t>(reception.status());
-  if (reception.failure) return *reception.failure;
-  if (reception.follow) {
-    // libcurl only resolves the location of a transfer it finished; this one it did not.
-    auto url = resolve_location(request.url, std::string(*first_value(reception.raw, "location")));
-    if (!url) return std::string("redirect location is not a valid address");
-    outcome.redirect = Redirect{std::move(*url), *reception.follow};
+  if (reception.redirect) {
+    // `rc` says nothing here: the header callback stopped the transfer on purpose.
+    outcome.response.status = reception.settled().status;
+    outcome.redirect = std::move(reception.redirect);
     return outcome;
   }
   if (rc != CURLE_OK && !reception.full) return client_error(rc, error_text);
+  Head& head = reception.settled();
+  outcome.response.status = head.status;
   if (reception.sink) {
     if (auto cut_short = reception.sink->finish(); cut_short && !reception.full) return *cut_short;
     outcome.response.text = reception.sink->take();
     outcome.response.body_at = reception.head_size;
   }
-  outcome.response.headers = result_headers(reception.raw, is_gzip(reception.raw));
+  outcome.response.headers = std::move(head.headers);
   return outcome;
 }
 
@@ -192,11 +228,11 @@
   if (!config.connect_to.empty() && !connect_to.append(config.connect_to)) return std::string("out of memory");
 
   char error_text[CURL_ERROR_SIZE] = "";
-  Reception reception(easy.get(), request.method);
+  Reception reception(easy.get(), request);
   if (CURLcode rc = configure(easy.get(), request, config, headers, connect_to, reception, error_text); rc != CURLE_OK)
     return client_error(rc, error_text);
   const CURLcode rc = curl_easy_perform(easy.get());
-  return conclude(request, rc, reception, error_text);
+  return conclude(rc, reception, error_text);
 }
 
 }  // namespace relay
